When the PostgreSQL test cluster cannot be started, error() does not include what the server itself logged, so a failed test gives little clue to the cause. After a failed server start, error() should also carry the server's own log output from that Start call.

Start tries pg_ctl up to five times and returns false if running_ is still false afterwards. The command sends the server's output to server.log through -l, and nothing on the failure path reads that file. The caller therefore gets what Run leaves in error_, which is probably the command and pg_ctl's own output. pg_ctl usually says only that the server could not start and points to the log. That log lies in the temporary folder, which is removed with the cluster, so the real reason is probably gone by the time someone looks.

The failure branch after the loop is the right place to add the log. Reading it inside Run would attach server output to commands that have nothing to do with starting the server. Appending to error_ keeps the text that is already there, and callers such as the ODBC test, which prints cluster.error() when Start fails, benefit without any change.

pg_ctl appends to an existing log, and a cluster can be stopped and started again. Reading the whole file could bury the reason under messages from an earlier run. I therefore take the file's size before the first attempt and read from that offset. On a first start the file does not exist, file_size reports an error, and the offset becomes 0. All attempts of one call stay in the report, because a later attempt can fail for a different reason than the first. If the server wrote nothing, error_ stays as Run left it.

Suppose a first start fails because the server rejects a setting. Today error_ lacks the server's message; with the change it ends with "server log:" and that message. If a restart fails when server.log already holds 4000 bytes, reading begins at offset 4000, so the old output is left out. A test could damage the configuration in the data directory between Stop and Start, then check that Start returns false and that error() contains the server's complaint but no line from the earlier run.

@@ -115,6 +115,11 @@
   // A port can be lost between its release and the server's bind, so each further attempt picks a
   // new one. After a restart port_ may therefore differ, and connection strings made earlier no
   // longer fit.
+  const std::string server_log = folder_ + "/server.log";
+  // pg_ctl appends to the log, so its present size marks where the output of this call begins.
+  std::error_code ec;
+  auto log_start = std::filesystem::file_size(server_log, ec);
+  if (ec) log_start = 0;  // no log yet before the first start
   for (int attempt = 0; attempt < 5 && !running_; ++attempt) {
     // A restarted cluster listens on its old port again while that port is free.
     if (port_ == 0 || attempt > 0) port_ = FreeLoopbackPort();
@@ -125,9 +130,17 @@
     // -w makes pg_ctl return only when the server is ready or 120 seconds have passed, so five
     // attempts can take up to 600 seconds.
     running_ = Run(std::string(kBin) + "/pg_ctl -w -t 120 -D " + Quote(data_) + " -l " +
-                   Quote(folder_ + "/server.log") + " -o " + Quote(options) + " start");
+                   Quote(server_log) + " -o " + Quote(options) + " start");
   }
-  if (!running_) return false;
+  if (!running_) {
+    // pg_ctl reports only that the start failed. The reason is in the server's log, which is
+    // deleted with the folder, so it has to go into error_ here.
+    std::ifstream log(server_log);
+    log.seekg(static_cast<std::streamoff>(log_start));
+    const std::string output(std::istreambuf_iterator<char>(log), {});
+    if (!output.empty()) error_ += "\nserver log:\n" + output;
+    return false;
+  }
   // The result is ignored, but a failing Run still fills error_, so error() means something only
   // after a call that returned false.
   Run("PGPASSWORD=" + Quote(kPassword) + " " + kBin + "/createdb -h 127.0.0.1 -p " + std::to_string(port_) +
